When a command, an undo or another part of the program selects an object on a different library entry or page, the library and page lists keep their old scroll position. The entry or page that has just become current can then lie outside the visible cells, so the user has to hunt for it. Both lists should scroll to it when it has moved to another cell. Switching to another library entry should likewise bring that entry's single selected page into view in the page list. Edits that stay on the current page must leave both lists where the user scrolled them.

SelectObject is the place where an object found somewhere in the document becomes the selection. It searches with FindAndSelectObject, calls UpdateListPaneSize for the library list and the page list, and then refreshes and repaints. None of these steps asks a list to move. The lists are measured and drawn again, but at whatever scroll position they had before.

That matters because the object often lives on a page other than the one shown until then. SelectObjectsOfCommand passes the object a command names to SelectObject, and the animation code calls SelectObject directly with an item. After such a call the stage shows the new page, while its cell may be far to the right in the page list or far down in the library list. The user sees the result but not where it is.

IViewListPane already has what is needed: EnsureVisible(int cell), next to UpdateVirtualSize. The job is therefore to work out which cell is current, decide whether it moved, and call EnsureVisible at the right moment. No new operation on the panes is required.

For the library cell I ask CLibraryPainter. GetCurrentEntry gives the single selected entry, and GetEntryAt gives the entry of a cell, with cell 0 standing for the document root. A loop up to GetCellCount finds the match. I prefer this to taking the index out of the selection path, because the painter is what defines the numbering of the cells. The loop is linear in the number of library entries, which is small beside the redraw of the stage that follows.

For the page cell, CViewSelection::GetCurrentPageIndex gives the number directly. A path is not adjusted when the model changes, however, so the index alone could name a page that has been deleted. FindPageCell therefore returns the index only if CPagePainter::GetCurrentPage finds a page, and kNoCell otherwise. With several pages or several entries selected there is no current cell either, and the result is kNoCell as well.

I do not want to scroll on every call of SelectObject. A command that changes an item probably names that same item for selection, so unconditional scrolling would pull the page list back to the current page after each edit, even if the user had just scrolled away to look at other pages. SelectObject therefore reads the cells before the search and again after it, and ShowMovedCells acts only on a difference.

The value kept from before the search has to survive the search, which changes the selection tree. Pointers to keys in that tree would be unsafe here, so SCurrentCells holds two plain integers. Comparing integers also suits the question being asked, which is whether the place in the list is another one.

The two lists need slightly different conditions. The library list scrolls if the library cell changed. The page list scrolls if the page cell changed or the library cell changed, because page 0 of one entry and page 0 of another have the same number but belong to different rows of cells. If only the page numbers were compared, the page list could stay at the far end after a move to another entry.

Take a document root with 12 pages, page 0 selected and the page list scrolled to its start, and a command that appends a page and names it for selection. Under the present lines the page list gets UpdateVirtualSize and a repaint, and the cell with index 12 may stay out of sight. Under the new lines the cells go from library 0, page 0 to library 0, page 12. The library list is left alone, and the page list receives EnsureVisible(12).

Now take a view on page 4 of the document root and a command that selects an object on page 0 of the third library object. The cells go from 0 and 4 to 3 and 0, so the library list receives EnsureVisible(3) and the page list EnsureVisible(0). If a command instead selects another item on page 4 of the root, the cells are 0 and 4 both before and after, and neither list is asked to scroll.

The order inside SelectObject is important. A list can only scroll to a cell that its virtual size covers, and an appended page is outside the old size. The scrolling therefore follows both UpdateListPaneSize calls. It comes before RefreshAllPanes, so the final repaint already draws the lists at the new position. It depends on found, because after a failed search there is no object to show. The comment above the function says that only the property pane update depends on the search, so it has to name the scrolling too.

UpdateAfterSelectionChange has a related gap. When another library entry becomes current, it resizes the page list and shows or hides the page items of the panel, but the page list can keep an offset that belonged to the previous entry. I bring the selected page into view there, after ShowPanelItems, since that call lays the frame out again and may change the width of the list. After a command that moves to another entry this can be a second EnsureVisible for the same cell, which should do nothing if the cell is still visible.

I limit that step to a real change of entry with entryChanged. The surrounding branch probably also runs when the number of selected pages goes from several to one within the same entry. Such a change typically comes from a click in the page list itself, and moving that list under the pointer would be unpleasant, particularly at the start of a drag. For the same reason I do not scroll for every selection change, although one call at the end of UpdateAfterSelectionChange would be shorter.

A view without a frame stays safe, because ShowListCell returns when the frame is null and skips a pane that is not an IViewListPane. Tests should use a frame whose two list panes record their calls. They should pin down EnsureVisible after UpdateVirtualSize for a page on another cell, both lists for an object in another entry, and no EnsureVisible when SelectObject stays on the same page or does not find its object. One more case should switch between two entries that each have page 0 selected and expect the page list to be asked for cell 0.

@@ -6,7 +6,8 @@
  * once the view has closed, so the helpers test it first. CSelectionUpdater links selection and
  * display: it notes the selection when built and calls OnUpdate from its destructor if the
  * selection has changed. Several views can show one document, so IsActingView decides which of
- * them selects the outcome of a command.
+ * them selects the outcome of a command. SelectObject also scrolls the library and page lists to
+ * the current entry and page when these have moved to other cells.
  */
 #include "view/MainView.h"
 
@@ -257,6 +258,69 @@
         return *before.library != *now.library || (comparePages && *before.page != *now.page);
     }
 
+    // Stands for a list without a current cell. Several selected cells count the same as none.
+    constexpr int kNoCell = -1;
+
+    // The cells of the current entry and page in the library list and the page list. They are plain
+    // numbers, so unlike SCurrentPaths they can be kept while the selection tree changes.
+    struct SCurrentCells
+    {
+        int library = kNoCell;
+        int page = kNoCell;
+    };
+
+    // The painter numbers the cells, so it is asked for the entry of each one; cell 0 is the
+    // document root.
+    int FindEntryCell(const CViewSelection& selection)
+    {
+        const CLibraryPainter painter(selection);
+        const CZoObjTypes::CZoObjPtr entry = painter.GetCurrentEntry();
+        if (!entry)
+            return kNoCell;
+        const int count = painter.GetCellCount();
+        for (int cell = 0; cell < count; ++cell) {
+            if (painter.GetEntryAt(cell) == entry)
+                return cell;
+        }
+        return kNoCell;
+    }
+
+    // The selected index may outlive its page, so it counts only while a page is found there.
+    int FindPageCell(const CViewSelection& selection)
+    {
+        return CPagePainter(selection).GetCurrentPage() ? selection.GetCurrentPageIndex() : kNoCell;
+    }
+
+    SCurrentCells CurrentCellsOf(const CViewSelection& selection)
+    {
+        SCurrentCells cells;
+        cells.library = FindEntryCell(selection);
+        cells.page = FindPageCell(selection);
+        return cells;
+    }
+
+    // Scrolls one of the two lists to the cell. The list must have its new virtual size by then, or
+    // a cell that was just added lies outside the range it can scroll to.
+    void ShowListCell(IViewFrame* frame, int pane, int cell)
+    {
+        if (!frame || cell == kNoCell)
+            return;
+        if (auto* list = dynamic_cast<IViewListPane*>(frame->GetPane(pane)))
+            list->EnsureVisible(cell);
+    }
+
+    // Leaves a list alone while its current cell is the same, so that an edit on the current page
+    // does not undo the user's own scrolling.
+    void ShowMovedCells(IViewFrame* frame, const SCurrentCells& before, const SCurrentCells& now)
+    {
+        const bool entryMoved = before.library != now.library;
+        if (entryMoved)
+            ShowListCell(frame, NViewPane::kLibrary, now.library);
+        // Page 0 of another entry has the same number but is another page, hence entryMoved.
+        if (entryMoved || before.page != now.page)
+            ShowListCell(frame, NViewPane::kPageList, now.page);
+    }
+
     // CZoDrawingPad also serves for flip animations, so the type alone does not decide;
     // IsDrawingPad() does. An empty pointer gives false.
     bool IsDrawingPadEntry(const CZoObjTypes::CZoObjPtr& entry)
@@ -438,15 +502,21 @@
 }
 
 // Refreshes directly instead of waiting for a CSelectionUpdater. If the object is not found the
-// lists are still resized and everything repainted; only the property pane update that follows
-// RefreshAll depends on the search.
+// lists are still resized and everything repainted; only the scrolling of the lists and the
+// property pane update that follows RefreshAll depend on the search.
 void CMainView::SelectObject(const CZoObjTypes::CZoObjPtr& object, bool setLevel)
 {
     if (!object)
         return;
+    // Must be read before the search, which moves the selection.
+    const SCurrentCells cellsBefore = CurrentCellsOf(m_selection);
     const bool found = FindAndSelectObject(object, setLevel);
     UpdateListPaneSize(NViewPane::kLibrary);
     UpdateListPaneSize(NViewPane::kPageList);
+    // Stands between the resizing, which makes room for new cells, and the repaints below, which
+    // then draw the lists at their new position.
+    if (found)
+        ShowMovedCells(m_viewFrame, cellsBefore, CurrentCellsOf(m_selection));
     RefreshAll(false);
     if (found)
         UpdatePropertyPane(false);
@@ -535,6 +605,11 @@
             const bool isPad = IsDrawingPadEntry(CLibraryPainter(m_selection).GetCurrentEntry());
             m_viewFrame->ShowPanelItems(ID_PANEL_PAGE, !isPad);
         }
+        // The page list still has the scroll position of the previous entry. Within one entry it
+        // is left alone, since the change may come from a click in that very list.
+        const bool entryChanged = !before.library || !now.library || *before.library != *now.library;
+        if (entryChanged)
+            ShowListCell(m_viewFrame, NViewPane::kPageList, FindPageCell(m_selection));
     }
     if (pageChanged)
         RepaintFrame();
@@ -613,7 +688,8 @@
     // Lives until both selection steps are done, so its comparison covers the object and the list
     // together.
     CSelectionUpdater updater(this);
-    // The object brings its page on; the list then names the rows.
+    // The object brings its page on and scrolls the library and page lists to it if it is another
+    // one; the list then names the rows.
     if (object)
         SelectObject(object, command.GetSelectFlag(done));
     if (hasList)
@@ -627,7 +703,8 @@
 {
     CSelectionUpdater updater(this);
     if (active) {
-        // When the command names an object, SelectObject has already resized both lists.
+        // When the command names an object, SelectObject has already resized both lists and
+        // scrolled them where needed.
         if (!command.GetObjectToSelect(done))
             UpdateListPaneSize(pane);
     } else {
